StoreWriter measures a raw block against the 4 GiB offset limit only, whichever compressor is in use, although LZ4 accepts less than that. When the limit is hit, the new document is refused even if it would fit in a block of its own, and it stays in the open block after the error. I want a block to end early when the next document would take it past what the store's compressor accepts. A document too large for a block of its own should be refused by the storing call, leaving the pending documents as they were.

Today after_document_added compares the raw block length, which is the data plus 4 bytes per document plus 4, with UINT32_MAX. The comparison ignores compressor_. LZ4 takes lengths as int and accepts at most LZ4_MAX_INPUT_SIZE, which is 2113929216 bytes, so an LZ4 block between that value and 4 GiB passes here and can only fail later. The compression step probably refuses it, but by then the failure concerns the whole block. With a dedicated thread it probably also surfaces on a later call than the one that caused it.

The second problem is what happens when the check does fire. It runs after the document is already in block_ and offsets_, and it returns without taking the document out. In store_document the cut-back covers only a failed write_document, and store_raw has no cut-back. The check also cannot tell a document that is too large by itself from one that is merely too large together with its predecessors, although ending the block early would be enough for the second.

I separate those two questions. Whether a document can ever be stored depends on its own length plus 8 bytes, 4 for its start offset and 4 for the count. I answer that in check_document_fits, where the limit comes from the compressor. Whether it fits beside the pending documents stays in after_document_added, which can now assume that the document fits alone and only has to move it to the next block.

Lowering the constant in the existing comparison would be smaller, but it would still refuse documents that can be stored and still leave them in the buffer. Limiting block_size_ would not help either, because the size test runs after the document is added and a block may exceed block_size_ by its last document. The two storing functions learn the length at different moments. store_raw has it up front, so it checks before copying anything. store_document serializes straight into block_, so it checks after the write and reuses the existing cut-back.

Take an uncompressed store with a block size of 16384 and one pending document of 100 bytes, followed by one of 4294967280 bytes. The present code computes 4294967392, which is above 4294967295, and refuses the document. With the new lines the document alone needs 4294967288 bytes and fits, so the pending one goes out first as a 108-byte block. The large one then starts a new block at offset 0, and the ordinary size test sends that block too.

For LZ4, take a document of 2113929210 bytes. Its raw block needs 2113929218 bytes, 2 more than LZ4 accepts, yet the present check lets it through. With the new lines store_raw returns the kBlockTooLarge message with those two numbers, and block_ and offsets_ are untouched. The largest LZ4 document that passes is 2113929208 bytes, because the comparison is strict. Callers will notice that the error is of the invalid-input kind, comes from the call that passed the document, and gives the size of that document's own block instead of the combined one.

When a block is split, the last document is copied aside, because sending the block appends the offsets and the count to block_ and then clears it. This needs memory for a second copy of that document, which I accept because it happens only at the limit. At least one earlier document is always present then, since the last one fits alone, so the send is never empty and document order is kept. If the send fails, its error is returned and the set-aside document is lost, which is acceptable because the class already says that a failed writer is not used again.

Blocks below the limit take the same path as before, so merges that pass raw documents through store_raw get the same blocks. A test can cover the LZ4 refusal cheaply by passing store_raw a span over a large untouched mapping, since the check reads only the length. It should then add a small document, close the writer and find just the small documents. The split itself needs gigabytes of real data, so it probably belongs in a test that is not run by default.

@@ -38,6 +38,27 @@
   uint8_t buf[4];
   std::memcpy(buf, &v, 4);  // little-endian targets
   out.insert(out.end(), buf, buf + 4);
+}
+
+// The longest raw block that can be stored: LZ4 has its own input limit, and without it the u32
+// start offsets set the bound.
+size_t max_raw_block_len(compressors::Compressor compressor) {
+  return compressor == compressors::Compressor::kLz4 ? static_cast<size_t>(LZ4_MAX_INPUT_SIZE)
+                                                     : static_cast<size_t>(UINT32_MAX);
+}
+
+// The documents, a u32 start offset for each and the u32 count.
+size_t raw_block_len(size_t data_len, size_t num_docs) { return data_len + 4 * num_docs + 4; }
+
+// Refuses a document that would be too long even as the only one of its block.
+IoResult<void> check_document_fits(size_t doc_len, compressors::Compressor compressor) {
+  const size_t block_len = raw_block_len(doc_len, 1);
+  const size_t limit = max_raw_block_len(compressor);
+  if (block_len > limit) {
+    return kovadb::unexpected(
+        invalid_input(fmt::format(messages::kBlockTooLarge, block_len, limit)));
+  }
+  return {};
 }
 
 // The first options object found decides; a field type with none of them counts as not stored.
@@ -339,6 +360,8 @@
         // The range check guards the index; a field id outside the schema counts as not stored.
         return field < schema.num_fields() && is_stored(schema.fields()[field]);
       });
+  // The length is known only now that the document is serialized.
+  if (written) written = check_document_fits(block_.size() - before, compressor_);
   if (!written) {
     block_.resize(before);
     offsets_.pop_back();
@@ -350,16 +373,24 @@
 // Takes bytes that are already serialized, so no schema filter applies.
 IoResult<void> StoreWriter::store_raw(common::Bytes doc_bytes) {
   if (closed_) return kovadb::unexpected(common::other_error(std::string(messages::kWriterClosed)));
+  // Checked before the copy, so a refused document leaves the block as it was.
+  KOVA_TRY(check_document_fits(doc_bytes.size(), compressor_));
   offsets_.push_back(static_cast<uint32_t>(block_.size()));
   block_.insert(block_.end(), doc_bytes.begin(), doc_bytes.end());
   return after_document_added();
 }
 
 IoResult<void> StoreWriter::after_document_added() {
-  // Start offsets are u32: a block never reaches 4 GiB.
-  if (block_.size() + 4 * offsets_.size() + 4 > UINT32_MAX) {
-    return kovadb::unexpected(invalid_input(fmt::format(
-        messages::kBlockTooLarge, block_.size() + 4 * offsets_.size() + 4, UINT32_MAX)));
+  // The callers have checked that the new document fits in a block of its own. If it does not fit
+  // beside the earlier ones, they go out without it and it starts the next block.
+  if (raw_block_len(block_.size(), offsets_.size()) > max_raw_block_len(compressor_)) {
+    const uint32_t start = offsets_.back();
+    std::vector<uint8_t> last_doc(block_.begin() + start, block_.end());
+    block_.resize(start);
+    offsets_.pop_back();
+    KOVA_TRY(send_current_block_to_compressor());
+    block_ = std::move(last_doc);
+    offsets_.push_back(0);
   }
   // Tested after adding, so a block may exceed block_size_ by its last document. Each document
   // counts 8 bytes extra: at a block size of 16384, 100 documents are sent once their data passes
